When a message handler, an observer or an attached object throws while a window is being created or destroyed, the window is left half-done. A creation that throws leaves a live window behind, and the caller may never learn its handle. A destruction that throws stops midway, and a later destroy call on that window is refused. Since the modal loop reports such exceptions and carries on, these windows outlive the failed action. A throwing creation should leave no window behind, and a throwing destruction should still finish. In both cases the first exception should still reach the caller.

Creating and destroying a window both run code that this file does not control: message handlers, observers, and the virtual functions `PreSubclassWindow` and `PostNcDestroy`. Any of these can throw. The modal loop expects this: an exception that escapes a handler ends the user action, is shown in a message box, and the loop goes on. The program therefore keeps running with whatever the interrupted function left in the window table, so these paths have to end in a sound state.

Destruction is the worse case. `DestroyWindowImpl` calls `NotifyDestroyed` and sends WM_DESTROY with nothing around them, so a throw there skips the children, WM_NCDESTROY and `PostNcDestroy`. The window is still in the table, but it can't be destroyed again, because the function returns false when `rec->destroying` is set. That flag is presumably raised before the first handler runs, since its purpose is to turn a nested call away. One bad handler thus makes a window that nobody can remove.

Take a dialog with two controls, where the first control's WM_DESTROY handler throws. Today the exception leaves the loop over the children at the first `DestroyWindowImpl(c)`, so the second control is never told anything and the dialog never gets its WM_NCDESTROY. All three windows stay live, and a second `DestroyWindow` on the dialog answers FALSE. With the new code the first control finishes its teardown, the second follows, the dialog completes, and then the handler's exception reaches the caller. The live count drops by three.

Creation fails more quietly. `FinishCreate` sends WM_NCCREATE first and the other creation messages after it, and if one of the handlers throws, the window simply stays. A handler that refuses the window by returning -1 gets it destroyed, so it makes little sense that a handler which fails harder leaves it alive. A caller of `CreateControl` gets an exception instead of a handle, so it has nothing to clean up with.

For destruction I want each call into foreign code to be a separate step that can't stop the next one. `RunStep` runs a callable, catches whatever escapes, and stores it in an `exception_ptr` if that is still empty. The body of the present function becomes `TearDown`, which receives this pointer by reference and passes the same one down to the children. `DestroyWindowImpl` keeps its signature, calls `TearDown`, and rethrows the stored exception once everything is finished. Its answer for a dead handle or a window already being destroyed stays false.

I considered clearing the `destroying` flag on an exception, so that a caller could try again. That would send WM_DESTROY a second time to a window that had already handled it, and a handler that always throws would still block the window forever. Swallowing the exceptions altogether would also free the window, but it would hide a programming error that the modal loop is there to show. Finishing first and throwing afterwards avoids both problems.

When several handlers throw, only one exception can travel on, and I keep the first. Later failures are often consequences of the first one, so it is the most useful to report. Because the children share the parent's pointer, the order is simply the order in which the steps run: if a parent's WM_DESTROY handler throws and then a child's does, the parent's exception is the one that arrives.

For creation I use a small guard object, `AbandonOnThrow`, instead of a try block around each function body. `FinishCreate` has several returns, and a guard needs one declaration and no extra nesting. It records `std::uncaught_exceptions()` when it is built and compares the number again in its destructor. In the usual case it records 0, a throwing WM_CREATE handler makes the count 1, and since 1 is greater than 0 the window is destroyed. A window created while another exception is already unwinding starts at 1 and is abandoned only at 2, so an ordinary return there leaves it alone. A plain flag would need resetting on every return.

The guard is needed in three places. `CreateRecord` calls `NotifyCreated` before it returns, so a throwing observer would otherwise leave a registered window whose handle the caller never receives. `CreateAttached` runs `PreSubclassWindow` before `FinishCreate` has started. `FinishCreate` itself covers the messages. The guards in the last two can both fire for one exception, and this is harmless: the second destroy call finds a dead handle and returns false without touching the object. That matters because the object may have deleted itself in `PostNcDestroy` by then.

The destructor of the guard must not let a second exception out, as that would end the program during unwinding. It therefore runs the destroy call through `RunStep` with a pointer that is then discarded, and the creation error continues on its way. One effect is visible to callers: after a creation that throws, the attached object has a null `m_hWnd` and has received `PostNcDestroy`, just as it does when WM_CREATE answers -1. A window abandoned before its creation messages still receives WM_DESTROY and WM_NCDESTROY, so handlers for these must cope without an earlier WM_CREATE.

I leave `EndModalLoop` and `ForgetFocusWithin` outside the steps. The second is documented to work without notifications, and the first probably only records the result for the loop, though that still has to be checked. Failures to allocate memory inside the bookkeeping are a separate matter, and the guarantee here concerns exceptions from handlers, observers and attached objects.

Tests should compare `LiveWindowCount` before and after a throwing WM_CREATE handler, a throwing `PreSubclassWindow` and a throwing observer, and check that the exception arrives. For destruction, a parent with two children should be gone after the first child's handler throws, with the second child having received WM_DESTROY. A case where two handlers throw different exceptions should pin down that the first one is reported. A creation refused with -1 should still return false without throwing.

@@ -7,6 +7,7 @@
 #include "platform/mfc/MessageLoop.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace mfc::detail {
 namespace {
@@ -43,6 +44,38 @@
     auto bits = (static_cast<std::uintptr_t>(generation) << 32) | (index + kIndexBase);
     return reinterpret_cast<HWND>(bits);
 }
+
+// Runs one step of a teardown. An exception that escapes a handler must not stop the steps after
+// it, so the first one is kept in `error` for the caller; later ones are dropped.
+template <class Step> void RunStep(std::exception_ptr& error, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) {
+            error = std::current_exception();
+        }
+    }
+}
+
+// Destroys a window when an exception leaves the scope that creates it. A normal return, even one
+// that reports failure, leaves the window alone.
+class AbandonOnThrow {
+public:
+    explicit AbandonOnThrow(HWND hWnd) : m_hWnd(hWnd), m_exceptions(std::uncaught_exceptions()) {}
+    ~AbandonOnThrow() {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            // The exception already on its way is the one to report, so a second one is dropped.
+            std::exception_ptr dropped;
+            RunStep(dropped, [&] { DestroyWindowImpl(m_hWnd); });
+        }
+    }
+    AbandonOnThrow(const AbandonOnThrow&) = delete;
+    AbandonOnThrow& operator=(const AbandonOnThrow&) = delete;
+
+private:
+    HWND m_hWnd;
+    int m_exceptions;
+};
 
 } // namespace
 
@@ -153,13 +186,18 @@
     } else {
         table.topLevel.push_back(std::move(rec));
     }
+    // If an observer throws, the caller never learns the handle, so the window is destroyed again.
+    // Only then does this function cause messages, those of the teardown.
+    const AbandonOnThrow guard(raw->handle);
     NotifyCreated(raw->handle);
     return raw;
 }
 
 // Sends the creation messages in order and returns true only if the window survived them. Any
-// handler may destroy it, hence the repeated lookups.
+// handler may destroy it, hence the repeated lookups. If a handler throws, the window is destroyed
+// and the exception goes on to the caller.
 bool FinishCreate(HWND hWnd, const CREATESTRUCT& cs) {
+    const AbandonOnThrow guard(hWnd);
     CREATESTRUCT copy = cs;
     ::SendMessage(hWnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&copy));
     if (!Lookup(hWnd)) {
@@ -190,6 +228,8 @@
         return false;
     }
     HWND h = rec->handle;
+    // PreSubclassWindow may throw as well, and it runs before FinishCreate guards the window.
+    const AbandonOnThrow guard(h);
     if (font) {
         rec->font = *font;
         rec->hasFont = true;
@@ -263,8 +303,9 @@
 
 // Tears down from the outside in: the window's WM_DESTROY, then its children, then WM_NCDESTROY,
 // and only after that the handle and the record. Returns false for a dead handle or a window
-// already being destroyed.
-bool DestroyWindowImpl(HWND hWnd) {
+// already being destroyed. A handler that throws does not cut this short: the first exception is
+// left in `error` and the remaining steps still run.
+static bool TearDown(HWND hWnd, std::exception_ptr& error) {
     WindowRecord* rec = Lookup(hWnd);
     if (!rec || rec->destroying) {
         return false;
@@ -276,8 +317,8 @@
         EndModalLoop(hWnd, -1);
     }
     ForgetFocusWithin(hWnd); // a destroyed window takes the focus with it, quietly
-    NotifyDestroyed(hWnd);
-    ::SendMessage(hWnd, WM_DESTROY, 0, 0);
+    RunStep(error, [&] { NotifyDestroyed(hWnd); });
+    RunStep(error, [&] { ::SendMessage(hWnd, WM_DESTROY, 0, 0); });
     if ((rec = Lookup(hWnd)) == nullptr) {
         return true;
     }
@@ -288,9 +329,9 @@
         children.push_back(c->handle);
     }
     for (HWND c : children) {
-        DestroyWindowImpl(c);
-    }
-    ::SendMessage(hWnd, WM_NCDESTROY, 0, 0);
+        TearDown(c, error);
+    }
+    RunStep(error, [&] { ::SendMessage(hWnd, WM_NCDESTROY, 0, 0); });
     if ((rec = Lookup(hWnd)) == nullptr) {
         return true;
     }
@@ -323,9 +364,20 @@
     if (attached) {
         // Comes last because an object may delete itself in this call; neither it nor the record
         // may be used afterwards.
-        attached->PostNcDestroy();
+        RunStep(error, [&] { attached->PostNcDestroy(); });
     }
     return true;
+}
+
+// Throws the first exception of the teardown only once the window and its children are gone, so a
+// failing handler cannot leave a window that refuses to be destroyed.
+bool DestroyWindowImpl(HWND hWnd) {
+    std::exception_ptr error;
+    const bool destroyed = TearDown(hWnd, error);
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    return destroyed;
 }
 
 // Bypasses an attached object and runs the class behaviour directly; a record without a procedure
